The signature and audit sheets of an exported workbook are hard to read. The signature sheet sets no column widths, so longer names and meanings are cut off by the next column. The audit sheet gives every column the same fixed width, and when it is protected the reader cannot widen one. Make each column wide enough for the texts listed in it, within a sensible limit and no narrower than today. Keep the heading row in view while scrolling and repeat it on printed pages, which should be landscape and one page wide. Cell texts and their order stay as they are.

Both list sheets are written cell by cell through XlsxSheet, and neither looks at how long its texts are. writeSignatureSheet writes five headings and then its rows without calling setColumns, so its columns keep the spreadsheet's default width of about 8.43 characters. writeAuditSheet calls setColumns(0, 4, 25) once, before it knows anything about the entries.

A spreadsheet lets a long text run on only into empty neighbouring cells. In the signature rows, the user name, full name and meaning each have a filled cell to their right, so anything longer than the column is cut. The audit sheet has more room, but its user name and operation columns have the same problem, and a detail can easily be longer than 25 characters. Protection makes this worse there: XlsxSheet::protect uses the default options, and those do not let the reader resize a column. ExcelCreator.cpp passes its encryption flag as protect, so an encrypted export is exactly the one whose reader cannot help themselves.

The simplest remedy would be larger fixed widths. That does not suit these lists, because a meaning may be one word or a sentence, and an audit detail varies even more. A width generous enough for the long case wastes most of the page in the usual case. I prefer to measure the texts as they are written and set the widths once the last row is done.

Measuring in advance would need either a second pass over every entry or a copy of all the prepared texts. Setting the widths afterwards needs neither. XlsxBook's constant-memory mode asks only that rows be written in order and that each merged range stay within one row, and column widths are not part of any row, so a late setColumns call should work there. The export in that mode still deserves a check in a real workbook.

The measuring and the writing belong in one place, otherwise a later column could be written and forgotten in the measurement. A small file-local class, FittedList, holds the sheet, the format and one width per column. Its text() writes the cell and widens the column's record, and its fitColumns() applies the result. The public writer functions keep their signatures, so the calls in ExcelCreator.cpp compile as they are.

Column widths are counted in digits of the default font, so the number of UTF-16 units is a poor measure for this program's texts. An ideograph takes about two digits, and so do the angle brackets PlainText puts around a character code. textWidth therefore goes over code points and counts two for the CJK, Hangul, full-width and emoji ranges, and one for everything else. It is an estimate, and real font metrics would tie a file writer to the fonts of the machine. A margin of 2 covers cell padding and small differences; whether it is ample for the font size of f.body still has to be checked.

Take a signature by "maintenance.lead", which is 16 characters. Under the present lines its column stays at about 8.43 and the filled full-name cell cuts the name roughly in half. Under the new lines the column becomes 16 plus 2, so 18 wide. A meaning of 30 ideographs counts 60 and gives a column of 62.

On the audit sheet, a detail of 60 Latin letters sits in a 25-wide column today and gets 62 afterwards, provided no other detail is longer. A detail of 23 letters comes to exactly 25, so nothing changes for it. The lower bound is 25 on the audit sheet and 8.43 on the signature sheet, which means no column ends up narrower than it is now. The upper bound is 80, so a detail of 200 letters gets a column of 80 instead of pushing everything else off the screen.

The notes in signedOn need separate treatment. They are whole sentences written into column 0, under the running numbers. If they were measured, the number column would become as wide as a sentence. The rest of their row is empty, so they can run on to the right, and they keep going through s.text directly. The running numbers are not measured either, since 8.43 leaves room for any realistic count of signatures.

fitColumns has to set each column exactly once. Calling setColumns(0, 4, 25) first and then widening column 3 would leave two overlapping column ranges in the file, and spreadsheet programs may treat that as damage. The loop therefore walks over runs of neighbouring columns with equal width. When all audit texts are short, this amounts to the same single call for columns 0 to 4 at 25 as today, including the unused fifth column.

Wider columns have a consequence on paper: five of them no longer fit across a portrait page, and the audit sheet's 125 characters probably do not fit even now. So the lists print in landscape and scaled to one page in width, with as many pages in height as they need. The headings matter for the same reason, because a long audit trail loses them after the first screen or page. Freezing row 0 and repeating it in print solves both.

These page settings are calls to libxlsxwriter itself, made through XlsxSheet::sheet(). worksheet_repeat_rows returns an error code, and I hand a failure to XlsxBook::noteError, so it fails the export like any other failed write. The calls dereference the worksheet, so they are skipped if addSheet has returned none.

A test should export one short and one long audit detail and read the widths back: 25 for 23 Latin letters, 26 for 24, and 80 for 200. For signatures, it should check that a long signedOn note leaves column 0 at 8.43 and that an ideograph counts double. It should also confirm that the sheet has a frozen first row and a print title on row 1, and that the cell texts and their positions are the same as before.

@@ -2,7 +2,8 @@
  * Reads the signatures and audit entries of one reading from the local store and writes them, with
  * the graph picture, as extra sheets of a workbook. StoredTrail::fetch fills the lists first, and
  * the caller then hands them to the sheet writers as arguments. Each writer adds its own sheet to
- * the book, so the order of the calls is the order of the sheets.
+ * the book, so the order of the calls is the order of the sheets. The signatures and the audit
+ * entries are laid out as a FittedList, whose columns are as wide as their texts need.
  */
 #include "reports/xlsx/ReportSideSheets.h"
 
@@ -17,6 +18,8 @@
 #include "reports/files/DataSetEntries.h"
 #include "reports/xlsx/XlsxSheet.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,6 +28,76 @@
 {
     return ReportValues::fillPlaceholders(localizedString(u"无法读取本地数据库：%@"_s), {result.error});
 }
+
+// Column widths count digits of the workbook's default font.
+constexpr double kSignatureColumn = 8.43; // what a spreadsheet gives a column nobody set
+constexpr double kAuditColumn = 25;
+constexpr double kWidestColumn = 80;
+constexpr double kColumnMargin = 2;
+constexpr qsizetype kListColumns = 5;
+
+// About how many digits wide `text` is drawn: CJK, Hangul and full-width characters (with the
+// brackets PlainText writes codes in) and emoji take two, everything else one.
+double textWidth(const QString &text)
+{
+    double width = 0;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint c : codePoints) {
+        const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3)
+            || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60) || c >= 0x1F300;
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
+
+// A list under one row of headings, which stays in view when the list is scrolled and is repeated
+// on every printed page. Texts are measured as they are written; fitColumns() then sets the widths.
+class FittedList
+{
+public:
+    FittedList(XlsxBook &book, XlsxSheet &sheet, lxw_format *format, double narrowest, const QStringList &headings)
+        : m_sheet(sheet)
+        , m_format(format)
+        , m_widths(kListColumns, narrowest)
+    {
+        for (qsizetype col = 0; col < headings.size(); ++col)
+            text(0, lxw_col_t(col), headings.at(col));
+        lxw_worksheet *const page = sheet.sheet();
+        if (!page)
+            return;
+        worksheet_freeze_panes(page, 1, 0);
+        const lxw_error error = worksheet_repeat_rows(page, 0, 0);
+        if (error != LXW_NO_ERROR)
+            book.noteError(error, "the repeated heading row");
+        // One page wide, as many pages long as the list needs.
+        worksheet_set_landscape(page);
+        worksheet_fit_to_pages(page, 1, 0);
+    }
+
+    void text(lxw_row_t row, lxw_col_t col, const QString &value)
+    {
+        m_sheet.text(row, col, value, m_format);
+        m_widths[col] = std::clamp(textWidth(value) + kColumnMargin, m_widths.at(col), kWidestColumn);
+    }
+
+    // Call once, after the last row. Each column is set once, neighbours of one width together:
+    // column ranges that overlap would spoil the workbook.
+    void fitColumns()
+    {
+        qsizetype first = 0;
+        for (qsizetype next = 1; next <= m_widths.size(); ++next) {
+            if (next < m_widths.size() && m_widths.at(next) == m_widths.at(first))
+                continue;
+            m_sheet.setColumns(lxw_col_t(first), lxw_col_t(next - 1), m_widths.at(first));
+            first = next;
+        }
+    }
+
+private:
+    XlsxSheet &m_sheet;
+    lxw_format *m_format;
+    QList<double> m_widths;
+};
 
 } // namespace
 
@@ -72,11 +145,9 @@
     if (signatures.isEmpty())
         return;
     XlsxSheet s(book, book.addSheet(localizedString(u"签名信息"_s)));
-    s.text(0, 0, localizedString(u"序号"_s), f.body);
-    s.text(0, 1, localizedString(u"用户名"_s), f.body);
-    s.text(0, 2, localizedString(u"真实姓名"_s), f.body);
-    s.text(0, 3, localizedString(u"签注"_s), f.body);
-    s.text(0, 4, localizedString(u"签名时间"_s), f.body);
+    FittedList list(book, s, f.body, kSignatureColumn,
+                    {localizedString(u"序号"_s), localizedString(u"用户名"_s), localizedString(u"真实姓名"_s),
+                     localizedString(u"签注"_s), localizedString(u"签名时间"_s)});
     // Two signatures whose meanings look alike are never listed as made with one meaning.
     QStringList labels;
     for (const DeviceLabel &signature : signatures)
@@ -90,11 +161,14 @@
         const QString &label = shownLabels.at(qsizetype(row));
         ++row;
         s.number(row, 0, double(row), f.body);
-        s.text(row, 1, ImportedMark::markedName(signature.username, signature.imported.value_or(false)), f.body);
-        s.text(row, 2, PlainText::shownName(signature.name), f.body);
-        s.text(row, 3, label, f.body);
-        s.text(row, 4, dates.text(signature.createTime), f.body);
-    }
+        list.text(row, 1, ImportedMark::markedName(signature.username, signature.imported.value_or(false)));
+        list.text(row, 2, PlainText::shownName(signature.name));
+        list.text(row, 3, label);
+        list.text(row, 4, dates.text(signature.createTime));
+    }
+    // The notes below are not measured: they run on over the empty cells beside them, and would
+    // make the column of the numbers as wide as a sentence.
+    list.fitColumns();
     // Below the list, a row apart: what the workbook shows otherwise than what was signed.
     ++row;
     // With two signatures the list ends on row 2, row 3 stays blank and the first note goes on row
@@ -111,11 +185,10 @@
     XlsxSheet s(book, book.addSheet(localizedString(u"审计信息"_s)));
     if (protect)
         s.protect();
-    s.setColumns(0, 4, 25);
-    s.text(0, 0, localizedString(u"时间"_s), f.body);
-    s.text(0, 1, localizedString(u"用户名"_s), f.body);
-    s.text(0, 2, localizedString(u"操作"_s), f.body);
-    s.text(0, 3, localizedString(u"详情"_s), f.body);
+    // The fifth column has no heading and stays empty.
+    FittedList list(book, s, f.body, kAuditColumn,
+                    {localizedString(u"时间"_s), localizedString(u"用户名"_s), localizedString(u"操作"_s),
+                     localizedString(u"详情"_s)});
     const QList<LogOperation> &operations = Constants::getInstance()->userLogOpt();
     const QStringList names = AuditDetails::namesShownApart();
     lxw_row_t row = 0;
@@ -130,10 +203,12 @@
                 break;
             }
         }
-        s.text(row, 0, dates.text(entry.createTime), f.body);
-        s.text(row, 1, PlainText::shownName(entry.username), f.body);
-        s.text(row, 2, caption, f.body);
+        list.text(row, 0, dates.text(entry.createTime));
+        list.text(row, 1, PlainText::shownName(entry.username));
+        list.text(row, 2, caption);
         // An entry without an imported flag counts as not imported.
-        s.text(row, 3, ImportedMark::markedDetail(entry.detail, entry.imported.value_or(false), names), f.body);
-    }
-}
+        list.text(row, 3, ImportedMark::markedDetail(entry.detail, entry.imported.value_or(false), names));
+    }
+    // The reader of a protected sheet cannot widen a column, so the widths have to be right here.
+    list.fitColumns();
+}
